The support text in the About dialog asks the operator to have the program version at hand when calling the service contact, but no button in the dialog copies it. The version has to be read out or retyped, and the operating system has to be found elsewhere. One click should put the title, version, operating system and Qt version on the clipboard as plain text, ready to paste.

The button column of the About dialog holds two entries, `cmdOK_` and `cmdSysInfo_`. Neither of them puts anything on the clipboard. The support text tells the operator what to have at hand before calling the service contact, so the dialog asks for information that it does not help to pass on. System Info starts an external viewer, which is useful for browsing but leaves the operator to find the relevant line and type it into a message. A mistyped version number can mislead whoever answers that message.

I add a third button, Copy Details, below System Info. Making the version label selectable would be a smaller change, but it would yield the version alone, and the operator would still have to describe the system by hand. Extending the support text with system data would mix fixed wording with values that differ per machine, and any test that compares that text would probably break. A separate button leaves the wording of `kTechSupport` as it is. A small function next to `separator` builds the button. The dialog never needs to refer to the button again, so it needs no member and the class declaration stays unchanged.

The copied text has four lines: `kAppTitle`, the result of `frmAbout::VersionText()`, the operating system with its CPU architecture, and the Qt version. `VersionText()` is a public static function, so the copied version comes from the same function that tests and other callers can already use. For the system I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and for Qt I use `qVersion()`, which reports the library loaded at run time. I pass all five values to a single `arg` call, so a percent sign in a product name cannot be taken for a placeholder.

Take a build with version 2.0.3 on 64-bit Ubuntu. Today the column offers OK and System Info, and the clipboard keeps whatever it held before. With the new button, one click replaces that content with the title, then "Version 2.0.3", then a line such as "System: Ubuntu 22.04.4 LTS (x86_64)", then a line such as "Qt: 6.5.3". If Qt cannot identify the system, `prettyProductName()` falls back to a less specific name, and the other lines are unaffected. The board's identity is not part of the copied text, because this dialog is constructed with only a launcher and a message box.

The program's rule is that Enter never presses a button by default, so I call `setAutoDefault(false)` on the new button. The opening comment lists the dialog's buttons and has to mention the new one. A test can find the button by its object name `cmdCopyDetails`, click it, and check that the clipboard text starts with the title and contains `VersionText()` and `qVersion()`. The same test should check that the click starts no program through the launcher and shows no message box. The system line should be compared with the `QSysInfo` values, not with a fixed string, because it differs per machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the About dialog: icon, title, a version built from the compile-time version numbers, a
- * description and support text, with OK and System Info buttons. System Info tries a per-platform
+ * description and support text, with OK, System Info and Copy Details buttons. Copy Details puts
+ * the version and system details on the clipboard as plain text. System Info tries a per-platform
  * list of viewer programs through the injected launcher. It reports through the injected message
  * box only when none of them starts. The launcher and message box are held by reference, so they
  * must outlive the dialog.
@@ -8,12 +9,14 @@
 #include "program/ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -36,6 +39,28 @@
     "For support, have the version above and the board's identity (View > Target Board "
     "Interface) at hand and call your line's service contact. A trace of the link for "
     "the service engineer: start the program with QT_LOGGING_RULES=\"voran.link.debug=true\".";
+
+// What the operator passes on to the service contact, one item per line: the title, the version,
+// the operating system with its processor architecture, and the Qt version in use.
+QString supportDetails() {
+    return QStringLiteral("%1\n%2\nSystem: %3 (%4)\nQt: %5")
+        .arg(QString::fromLatin1(kAppTitle), QString::fromStdString(frmAbout::VersionText()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The button that replaces the clipboard's content with the support details.
+QPushButton* copyDetailsButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Copy Details"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(
+        QStringLiteral("Copies the version and system details for the service contact"));
+    // Like System Info, it is not started by pressing Enter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [] { QApplication::clipboard()->setText(supportDetails()); });
+    return button;
+}
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -104,6 +129,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(copyDetailsButton(this));
     buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTechSupport_, 1);
